Two session tests, the one where an exception ends the send loop and the one where a producer waits until the session closes, hand-write session-thread plumbing that the test fixture already provides. Simplify both so that the behaviour under test stands out, keeping what they check.

In the test where the send loop ends by an exception, the command after the close goes through SpawnOnSession into a std::optional<Error>, and loop.Until then polls that optional. Nothing happens between the spawn and the wait, so the optional, the condition and the CO_ASSERT only rebuild a plain await. In the waiting producer test, an inline coroutine lambda calls Submit on the session and returns its result. The fixture has its own Submit, which takes a session and a frame and does the same on the session's thread.

For the first test I use OnSession, which runs a task on the session's executor and brings its result back to the test's io_context. The command becomes one awaited call that yields an Error. The second test cannot await in the same way, because its hand-off has to stay pending while the test sleeps for 4 s and then checks that result is still empty. SpawnOnSession and the optional therefore stay there, and only the lambda gives way to the fixture's Submit. A short comment records why this call is spawned. A new local coroutine for submitting would only add another copy of what the fixture offers.

The expected values do not move. After the exception, setTemp on the closed session still has to return ErrSessionClosed() with Clock::now() equal to closed; the comparison now reads err instead of *result. In the producer test, the frame 0x02, 0x10 is still handed over from the session's thread, and result still has no value after the 4 s sleep. Submit adds one more co_spawn on the same executor, which takes no simulated time.

One difference shows only on failure. If the command never ended, Until would give up after its default 10 s and CO_ASSERT would name the condition. With the direct await, the limit of loop.Run ends the test instead, with its message that the task did not finish in time. I accept that, since the hang still fails the test, and a command that ends late still fails the comparison with closed. Both tests already pin down the results that matter, so they need no new case.

@@ -424,12 +424,10 @@
     auto checkCloseFired = CloseFired(session);
     const bool fired = co_await std::move(checkCloseFired);
     EXPECT_TRUE(fired);
-    std::optional<Error> result;
-    SpawnOnSession(session, setTemp(session), result);
-    auto untilCommandEnded = loop.Until([&] { return result.has_value(); });
-    CO_ASSERT(co_await std::move(untilCommandEnded));
+    auto command = OnSession(session, setTemp(session));
+    const Error err = co_await std::move(command);
     EXPECT_EQ(Clock::now(), closed);  // the hand-off failed at once
-    EXPECT_EQ(*result, server::ErrSessionClosed());
+    EXPECT_EQ(err, server::ErrSessionClosed());
     auto readEnd = t.Read(1s);
     auto end = co_await std::move(readEnd);  // the terminal sees its connection end
     EXPECT_EQ(end.error, asio::error::eof);
@@ -466,13 +464,8 @@
     CO_ASSERT(co_await std::move(registration));  // the loop is busy with the first poll's exchange
     auto session = srv->GetClient("T1");
     std::optional<Error> result;
-    SpawnOnSession(
-        session,
-        [](std::shared_ptr<server::Client> s) -> asio::awaitable<Error> {
-          auto handoff = s->Submit(Frame{0x02, 0x10});
-          co_return co_await std::move(handoff);
-        }(session),
-        result);
+    // Spawned, not awaited: the hand-off has to wait while the test goes on.
+    SpawnOnSession(session, Submit(session, Frame{0x02, 0x10}), result);
     auto sleepBehindExchange = Sleep(4s);
     co_await std::move(sleepBehindExchange);
     CO_ASSERT(!result.has_value());  // still waiting behind the exchange in progress
